The bucket-lock tests check each call of `R2Lock::apply` alone: the fake forgets an accepted PUT, so nothing shows what a bucket holds after several calls. In use the lock is set, lengthened, shortened and removed over time, and two places may share one bucket. Please cover those sequences by the rules the bucket ends up with, including repeating the same call and calling again after a refused read or write. Also cover a foreign rule with a date condition and fields we do not know. A duplicated or lost rule decides what can be deleted, so this matters.

The tests judge `apply` by one exchange. A test sets `m_cf->rules`, calls `apply` once, and looks at the list in the first PUT. That pins the shape of one request well, but it says nothing about the next call, which has to read back what the previous one wrote.

The reason lies in the setup. `init` makes a new `CloudflareFake` and points the service at it, and the fake's `keepsRules` flag is false unless somebody sets it. With the flag off, an accepted PUT is answered with success and then forgotten, so a second GET would again return the rules that the test put there by hand.

The nearest thing to a second call today is the `withOurs` list, where three rules of our own stand among the foreign ones. Those three are written by hand with an age of 1 second, and they are not the set that `apply` itself produces. A call over its own complete output is therefore never tried, and neither is a lock that gets shorter, since every stale age in that list is below the new one.

Take the prefix "arkel" with 30 days and then 2 days. If the fake runs as it does now, the first call sends four rules of 2,592,000 seconds, the bucket still holds the starting list, and the second call never meets those four rules. With the fake keeping what it accepts, the second call reads the four rules of 2,592,000 seconds, and the bucket must end with the foreign rules followed by four rules of 172,800 seconds.

I turn `keepsRules` on in `init` and not in each test. The real service stores what it accepts, so this is the natural default for the whole class, and a new test cannot forget it. The flag acts only after a PUT whose answer says success, so a test that makes one call sees the same requests and the same outcomes as before.

Keeping the rules also allows a cheap extension of the table test. After the existing comparison of the sent list with `after`, the same call is made again and the stored list must still equal `after`. Every row gets this, including the removal rows. I compare the stored rules and do not count PUTs there, because a second call that finds nothing to change could reasonably skip the write, and the count is not what matters.

The first new test walks one place through 7, 30, 2 and 0 days over a bucket with three foreign rules. After each positive number the bucket must hold the foreign rules, in their order, and then exactly four rules of ours with the new age. After 0 it must hold the foreign rules alone. Because `parseArray` turns a typo into an empty array without an error, the test first checks that the foreign list really has three entries; otherwise it could pass with nothing to protect.

The second new test puts two places into one bucket, with the prefixes "arkel" and "team/mac". Both sets must stand side by side, changing the first place to 14 days must leave the second at 30, and each removal must take only its own set. The set that was changed last moves to the end of the list, because new rules go after the kept ones, so the expected order is "team/mac" first and "arkel" second at that point.

I choose two prefixes of which neither begins with the other. The ids turn an inner slash into a hyphen, so a pair such as "team" and "team/mac" gives ids that start alike. How `apply` tells those apart still has to be checked in its own code, and I do not want a test to state a guess about it.

The third new test is about recovery. Its two rows refuse the read or the write with a body that says success false. The call must report the matching text, the rejected-token one for the read and the general one for the write, and the bucket must be unchanged. Then the refusal is lifted and the same call must succeed and leave the full set. This shows that a failed attempt leaves nothing behind that disturbs the next one.

The table also gets a row for a foreign rule that carries a date condition and a nested field we have no knowledge of. The service header promises that everyone else's rules are kept as they are, and the three foreign rules used so far hold only familiar fields. I build this rule from `QJsonObject` values and not from text, so a mistake in it cannot silently become an empty list.

The header also declares `rulesBody`, which would let me test the list without any requests. I stay with `apply`, because the point here is the loop through the bucket: write, store, read, write again. Calling `rulesBody` directly would leave out the reading half, and the exact form of its `current` argument would have to be confirmed first.

The new tests need the same expected lists several times, so three small helpers are worth having: one for the foreign rules, one for the four rules of a place, and one that joins two arrays. The last is needed because `QJsonArray`'s plus operator would add the second array as a single nested element. The id form of the prefix is passed in separately, so the helper does not repeat the program's own conversion. The loop that builds `replaced` gives way to the same helper with the same values, 2 days being 172,800 seconds.

The general error text is now needed in two tests, so it gets a function beside `rejectedText`, looked up at each call like the others. The comment at the top of the tests should also say that the fake keeps accepted rules, since it explains how a test is built. No existing comparison is dropped or weakened.

@@ -3,8 +3,9 @@
  * outcome it reports: nullopt for success, a localized error text otherwise. A call checks the
  * place's endpoint and bucket, reads the bucket's rules with GET, swaps the rules that belong to
  * its own prefix and sends the whole list back with PUT. A new fake is made before each data row,
- * so a test first sets the fake's rules or answers and then calls apply. A failure before the PUT
- * must leave the stored rules as they were.
+ * so a test first sets the fake's rules or answers and then calls apply. The fake keeps the rules
+ * of an accepted PUT, so a test may also call apply several times and check what the bucket holds
+ * after each call. A failure before the PUT must leave the stored rules as they were.
  */
 #include "app/backup/Services.h"
 #include "app/common/L10n.h"
@@ -59,6 +60,38 @@
 }
 QString rejectedText() {
     return localized(QStringLiteral("Токен Cloudflare не подошёл"));
+}
+QString failedText() {
+    return localized(QStringLiteral("Ошибка"));
+}
+
+// Three rules to leave alone: one with a foreign id, one with no id at all, and one named in our
+// style but for another prefix.
+QJsonArray foreignRules() {
+    return parseArray(R"([
+        {"id":"logs-keep","enabled":true,"prefix":"logs/","condition":{"type":"Age","maxAgeSeconds":60}},
+        {"enabled":false,"prefix":"x/","condition":{"type":"Indefinite"}},
+        {"id":"arkel-other-data","enabled":true,"prefix":"other/data/","condition":{"type":"Age","maxAgeSeconds":5}}
+    ])");
+}
+
+// The four rules that a lock of `days` gives a place under `prefix`. `slug` is the prefix as the ids
+// show it; the caller spells it out, so that the conversion is not repeated here. The slash of a
+// folder is taken out of the id only: "keys/" gives "arkel-arkel-keys" for the prefix "arkel".
+QJsonArray placeRules(const QString& slug, const QString& prefix, int days) {
+    QJsonArray rules;
+    for (const char* folder : {"config", "keys/", "data/", "snapshots/"})
+        rules.append(rule("arkel-" + slug + "-" + QString::fromLatin1(folder).remove('/'),
+                          prefix + "/" + QString::fromLatin1(folder), qint64(days) * 86'400));
+    return rules;
+}
+
+// The elements of both arrays in order. QJsonArray's own operator+ would add the second array as
+// one nested element.
+QJsonArray joined(QJsonArray first, const QJsonArray& second) {
+    for (const auto& value : second)
+        first.append(value);
+    return first;
 }
 
 } // namespace
@@ -94,6 +127,8 @@
     void init() {
         m_cf = std::make_unique<CloudflareFake>();
         R2Lock::setService({m_cf->web.url()});
+        // As the real service does: the next GET gives what the last accepted PUT wrote.
+        m_cf->keepsRules = true;
     }
 
     void requestsTheBucketsLock() {
@@ -177,25 +212,26 @@
                           rule("arkel-team-mac-keys", "team/mac/keys/", 2'592'000),
                           rule("arkel-team-mac-data", "team/mac/data/", 2'592'000),
                           rule("arkel-team-mac-snapshots", "team/mac/snapshots/", 2'592'000)};
-        // Three rules to leave alone: one with a foreign id, one with no id at all, and one named
-        // in our style but for another prefix.
-        const QJsonArray others = parseArray(R"([
-            {"id":"logs-keep","enabled":true,"prefix":"logs/","condition":{"type":"Age","maxAgeSeconds":60}},
-            {"enabled":false,"prefix":"x/","condition":{"type":"Indefinite"}},
-            {"id":"arkel-other-data","enabled":true,"prefix":"other/data/","condition":{"type":"Age","maxAgeSeconds":5}}
-        ])");
+        const QJsonArray others = foreignRules();
         QJsonArray withOurs = others;
         // Ours are mixed in between the others with a stale age of 1 second, so the result shows
         // that they are picked out wherever they stand and that the others keep their order.
         withOurs.insert(1, rule("arkel-arkel-index", "arkel/index/", 1));
         withOurs.append(rule("arkel-arkel-data", "arkel/data/", 1));
         withOurs.append(rule("arkel-arkel-config", "arkel/config", 1));
-        QJsonArray replaced = others;
-        // New rules go after the kept ones. The slash is taken out of the id only, so "keys/"
-        // gives "arkel-arkel-keys"; two days are 172,800 seconds.
-        for (const char* folder : {"config", "keys/", "data/", "snapshots/"})
-            replaced.append(rule("arkel-arkel-" + QString::fromLatin1(folder).remove('/'),
-                                 "arkel/" + QString::fromLatin1(folder), 2 * 86'400));
+        // New rules go after the kept ones; two days are 172,800 seconds.
+        const QJsonArray replaced = joined(others, placeRules("arkel", "arkel", 2));
+        // A foreign rule is sent back whole, also the parts that mean nothing to us. Built from
+        // objects: a typo in JSON text would leave an empty list and a row that checks nothing.
+        QJsonArray unknown;
+        unknown.append(QJsonObject{
+            {"id", "audit"},
+            {"enabled", true},
+            {"prefix", "audit/"},
+            {"condition", QJsonObject{{"type", "Date"}, {"date", "2031-01-01T00:00:00Z"}}},
+            {"extra", QJsonObject{{"label", "yearly"}, {"level", 3}}}});
+        QTest::newRow("unknown fields kept")
+            << "arkel" << 1 << unknown << joined(unknown, placeRules("arkel", "arkel", 1));
         QTest::newRow("others kept, ours replaced, index dropped") << "arkel" << 2 << withOurs << replaced;
         QTest::newRow("removal keeps others") << "arkel" << 0 << withOurs << others;
         QTest::newRow("negative days remove") << "arkel" << -3 << withOurs << others;
@@ -213,6 +249,69 @@
         QCOMPARE(sent.keys(), QStringList{QStringLiteral("rules")});
         // Arrays compare in order, so a changed order of rules fails here as well.
         QCOMPARE(sent.value(QStringLiteral("rules")).toArray(), after);
+        // The bucket holds that list now. The same call over it must end with the same rules, not
+        // with a second set of ours beside the first.
+        QCOMPARE(apply(r2Place(prefix), days), std::nullopt);
+        QCOMPARE(m_cf->rules, after);
+    }
+
+    // One place whose lock is set, lengthened, shortened and removed: each call meets the rules
+    // that the call before it wrote.
+    void lockFollowsTheDays() {
+        const QJsonArray others = foreignRules();
+        // An empty list would leave nothing to protect.
+        QCOMPARE(others.size(), 3);
+        m_cf->rules = others;
+        const Place place = r2Place(QStringLiteral("arkel"));
+        for (const int days : {7, 30, 2}) {
+            QCOMPARE(apply(place, days), std::nullopt);
+            QCOMPARE(m_cf->rules, joined(others, placeRules("arkel", "arkel", days)));
+        }
+        QCOMPARE(apply(place, 0), std::nullopt);
+        QCOMPARE(m_cf->rules, others);
+    }
+
+    // To each of two places in one bucket the other's rules are foreign ones.
+    void placesShareABucket() {
+        const Place first = r2Place(QStringLiteral("arkel"));
+        const Place second = r2Place(QStringLiteral("team/mac"));
+        const QJsonArray secondRules = placeRules("team-mac", "team/mac", 30);
+        QCOMPARE(apply(first, 7), std::nullopt);
+        QCOMPARE(apply(second, 30), std::nullopt);
+        QCOMPARE(m_cf->rules, joined(placeRules("arkel", "arkel", 7), secondRules));
+        // The rules written last stand last, so the first place's set moves to the end.
+        QCOMPARE(apply(first, 14), std::nullopt);
+        QCOMPARE(m_cf->rules, joined(secondRules, placeRules("arkel", "arkel", 14)));
+        QCOMPARE(apply(second, 0), std::nullopt);
+        QCOMPARE(m_cf->rules, placeRules("arkel", "arkel", 14));
+        QCOMPARE(apply(first, 0), std::nullopt);
+        QCOMPARE(m_cf->rules, QJsonArray());
+    }
+
+    void refusedCallCanBeRepeated_data() {
+        QTest::addColumn<bool>("readFails");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("read refused") << true << rejectedText();
+        QTest::newRow("write refused") << false << failedText();
+    }
+    void refusedCallCanBeRepeated() {
+        QFETCH(bool, readFails);
+        QFETCH(QString, error);
+        const QJsonArray others = foreignRules();
+        m_cf->rules = others;
+        const WebAnswer refused{200, R"({"success":false})"};
+        if (readFails)
+            m_cf->getAnswer = refused;
+        else
+            m_cf->putAnswer = [refused](const WebRequest&) { return refused; };
+        const Place place = r2Place(QStringLiteral("arkel"));
+        QCOMPARE(apply(place, 7), std::optional<QString>(error));
+        QCOMPARE(m_cf->rules, others);
+        // The service accepts again: the same call now does the whole work.
+        m_cf->getAnswer = WebAnswer{};
+        m_cf->putAnswer = nullptr;
+        QCOMPARE(apply(place, 7), std::nullopt);
+        QCOMPARE(m_cf->rules, joined(others, placeRules("arkel", "arkel", 7)));
     }
 
     void refusedReadChangesNothing_data() {
@@ -258,7 +357,7 @@
         const std::optional<QString> outcome = apply(r2Place(QStringLiteral("arkel")), 7);
         // The read has already succeeded with this token, so a failed write gives the general
         // error and not the one about the token.
-        QCOMPARE(outcome, ok ? std::nullopt : std::optional<QString>(localized(QStringLiteral("Ошибка"))));
+        QCOMPARE(outcome, ok ? std::nullopt : std::optional<QString>(failedText()));
     }
 };
 
